Running the hostile-request benchmark takes much longer than the answers it times. For each case it makes the request, which can be tens of megabytes, and only then starts the worker and waits for it to load. After the answer it waits up to ten more seconds for the worker to stop by itself, even when that worker never answered. Please cut this untimed waiting so that a full run is practical more often. What is timed must stay the same, as must the counter names, the error texts and the one fresh worker per request.

The time the benchmark reports is only the span from writing the request to reading its answer line, but a person who runs it pays for everything around that span. Today run() calls req->make() first, while no worker exists. Inside the loop it then starts the worker, sends the small first request and blocks in read_line until the worker has loaded and answered. These two waits are independent of each other, yet they happen one after the other, and they recur for every request and every worker.

The worker is a separate process, so the overlap needs no thread. Once start() and send() have returned, the worker loads by itself, and its first answer can sit in the pipe until somebody reads it. I can therefore make the request between sending the first request and reading its answer. I prefer this to keeping finished requests for the second worker, because that would hold many large strings in memory for a whole run. A helper thread would only add synchronisation that the pipe already provides.

Suppose, purely as an illustration, that a worker needs 3 seconds to load and the request needs 1 second to make. The present order spends about 4 seconds before the clock starts, and the new order spends about 3, provided a core is free for each process. If making takes 5 seconds instead, the total falls from 8 to about 5, because read_line then finds the answer already waiting. The saving is roughly the shorter of the two waits.

The measured span must not absorb any of this. The clock, the peak reset and the first processor-time reading all come after the first answer has been read, and I keep them there, so the request is complete and the worker has loaded before t0. One difference remains: a worker that loads faster than the request is made now sits idle for a moment before the clock starts. That should matter little for requests of this weight, and processor time is counted from a reading taken after the idle spell.

Moving make() into the loop has a side effect on the library's own bookkeeping. The reported time is set through SetIterationTime, but the library also measures the benchmark process's processor time over the loop and prints it in its CPU column. Making a large string there would inflate that column, so I pause the library's timing around make() and resume it straight after. The request now lives inside the iteration, so its size has to be kept in a variable outside the loop for request_MB, which keeps its value. For the request of 64 MiB of brackets, that counter is still just over 64.

The other wait is at the end. finish(10000) closes the worker's input and gives it up to ten seconds to stop by itself, then kills it, and run() ignores the wait status it returns. By then the peak and the processor time have been read, so an orderly exit contributes nothing. kill_now() ends and reaps the worker at once, and for a worker that has already ended it only closes what is still open. Take a worker that is still busy when the 600000 ms limit for an answer expires: today it can cost another 10000 ms, whereas the kill removes that grace period.

Failures keep their outcome. If start() or send() fails, the request is not made at all and the case is skipped with "the worker did not start"; the same text appears if no first answer arrives. The 60000 ms limit now begins after the request is made, so a slow loader gets slightly more time, never less. One figure may shift: life_peak_kb() comes from ru_maxrss, which on Linux probably includes the forked image before execl. Forking before the large string exists can only lower that floor.

Two things follow from killing the worker. Anything it would write on an orderly exit, such as profiling data, is lost, which is acceptable for a benchmark that sends its standard error to /dev/null. The comment at the top also has to change, since it says the request is made beforehand. A check should compare the counters of a few cases under both orders, including one whose answer ends the worker, and confirm that a worker path that cannot be run still gives the skip message.

@@ -3,7 +3,9 @@
 // answer line read, the worker's processor time for it (-1 when the answer
 // ended the worker) and its peak resident memory meanwhile (its whole life
 // when the answer ends it). One worker per request, started and
-// given a first request before the clock runs; the request is made before.
+// given a first request before the clock runs; the request is made while
+// the worker loads, also before the clock runs. Once its figures are read
+// the worker is killed, so that a run spends little time beyond the answers.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,13 +17,23 @@
 namespace {
 
 void run(benchmark::State &state, const char *worker, const hostile::Request *req) {
-  const std::string request = req->make();
-  double seconds = 0, peakMb = 0, cpuSeconds = -1;
+  double seconds = 0, peakMb = 0, cpuSeconds = -1, requestMb = 0;
   bool answered = true;
   for (auto _ : state) {
     workersession::Session s;
-    std::string line;
-    if (!s.start(worker, "/dev/null") || !s.send("{\"input\":\"[]\"}\n") || !s.read_line(&line, 60000)) {
+    std::string line, request;
+    // The worker loads by itself once it has its first request: the hostile
+    // one is made here meanwhile, and the first answer waits in the pipe.
+    const bool started = s.start(worker, "/dev/null") && s.send("{\"input\":\"[]\"}\n");
+    if (started) {
+      // Kept out of the processor time the library reports for this process.
+      state.PauseTiming();
+      request = req->make();
+      state.ResumeTiming();
+      requestMb = (double)request.size() / (1 << 20);
+    }
+    // Both are ready after this: the request is made, the worker has loaded.
+    if (!started || !s.read_line(&line, 60000)) {
       state.SkipWithError("the worker did not start");
       return;
     }
@@ -45,12 +57,14 @@
     }
     peakMb = (double)(s.alive() ? s.peak_kb() : s.life_peak_kb()) / 1024;
     state.SetIterationTime(seconds);
-    s.finish(10000);
+    // All figures are read and the wait status is not used: no need to wait
+    // for an orderly end, least of all of a worker still busy without answer.
+    s.kill_now();
   }
   if (!answered) state.SkipWithError("no answer line");
   state.counters["peak_MB"] = peakMb;
   state.counters["worker_cpu_s"] = cpuSeconds;
-  state.counters["request_MB"] = (double)request.size() / (1 << 20);
+  state.counters["request_MB"] = requestMb;
 }
 
 const bool registered = [] {
